The domain tests run every cabling with `-t DE`, so they would still pass if the engine looked for DE products whatever tag it was given. No case has tagged and untagged SEPs behind one controller, where a stray SEP could tip the verdict either way. The SEP attributes that the domain check prints are not checked at all.

Please cover other tags, including a whole product id, one that is longer than the product and one that matches no SEP. Also cover untagged SEPs beside tagged ones, and check that each SEP's product id, port, box and any active path port reach the console.

`TellsTheCabling` builds its engine with `parsedEngine({"-q", "-t", "DE"})`, whatever the case is. The tag is therefore a constant of the test and not one of its inputs. An engine that ignored `-t` and compared every product with DE would answer each row in the same way as one that reads the tag. The comment over the table speaks of `-t DE` and SEPs of another product, but the test only ever shows one side of that rule.

The second gap is in how the rule is exercised. The row `UntaggedSepsCountForNothing` has two XS-1 SEPs and nothing else, and it expects 1. That shows that a controller with only untagged SEPs is not dual domain. It does not show that an untagged SEP is left out when tagged SEPs stand beside it, which is the situation where a wrong count would change the answer for the SEPs that matter.

The third gap is the console. `TavFlash.h` says that `checkDomainConfiguration` prints every SEP's attributes and collects their active-path ports. The test checks the collected ports and the header with the SEP count, but it never looks for the attributes under that header. If the printing stopped, or skipped the untagged SEPs, nothing here would fail.

For the tag I want a field in `DomainCase` that defaults to "DE". Because it is the last member and has a default member initializer, the rows that exist stay as they are, and only a row that needs another tag names one. A separate test for tags would have to repeat the building of the tree and the verdict checks, while a row in the table gets all of them for free.

Four rows then vary the tag over the same layout: two SEPs at port 1E, box 1, with active ports 1E and 2E. XS-1 SEPs under the tag XS must give 2, and DE-24 SEPs under XS must give 1. DE-24 SEPs under the tag DE-24 give 2, because the header says of `isTaggedProduct` that some tag begins the text, and a text begins with itself. Under DE-240 they give 1, since the tag is longer than the product and cannot begin it.

Take the DE-24 pair with the tag XS as an example. Under the present lines that pair can only be run with DE, where it is an ordinary dual-domain cabling and the answer is 2. With the tag taken from the case, the same two SEPs count for nothing and the expected answer is 1, with the single-domain line on the console. The active ports are still 1E and 2E, because the existing XS-1 row already shows that ports are gathered from untagged SEPs too.

For mixed products I want one row for each direction of the error. The first has a tagged pair on active ports 1E and 2E, plus one XS-1 SEP with active port 1E at port 2E. Left out, that SEP leaves a plain dual-domain pair and the answer is 2. If it were counted, there would be two SEPs on 1E and one on 2E, which the comment over the table says gives 1.

The second row turns this round. Three tagged SEPs are uneven, two on 1E and one on 2E, so the answer is 1. An XS-1 SEP with active port 2E would make the numbers even if it counted, and the engine would then probably report dual domain. I keep the untagged SEP's active port within 1E and 2E in both rows, so that the expected set of ports stays the same and only the count is in question.

For the attributes I need the text of the lines to look for. I could write them out by hand, but the `ATTR_NAME_PORT` family are macros, and their spelling as text belongs to the vocabulary headers. Instead a fixture member asks the engine itself: it notes the length of the console text, calls `logAttribute`, and returns what was appended. That looks circular, but the shortening of names is the subject of `logAttribute`'s own test. The question here is whether the domain check prints the attributes at all.

The order of reading matters. `log` is a copy of the console taken before these extra `logAttribute` calls, so the lines that the test itself provokes cannot satisfy its own check. The new checks have to search `log` and not a fresh `console()`.

Finding each line once is too weak, because two SEPs often share a port or a box and one printed block would then cover both. I collect the expected lines in a `std::multiset` and require at least as many occurrences as the set holds. For the first mixed row that means the box line for 1 three times, the port line for 1E twice and for 2E once, and the XS-1 product line once. Under the present lines none of these is looked for.

I ask for at least that many, not exactly that many, because the header promises that the attributes are printed, not that nothing else prints the same line. A SEP whose `activePort` is null has no such attribute, so `NoActivePath` expects only its product, port and box lines. The search moves on by one character after each hit, so it ends even for an empty line, and a separate check fails if a line does come out empty.

Only the tests change, so the engine and its callers behave as before. The comments have to follow, though. The one at the top should mention the attribute lines, and the one over the table can no longer say that `-t DE` holds throughout, since it is now the default of a case. What I rely on for the new rows is the rule that this comment and the header state, so if one of them fails, the first thing to check is how the engine matches the tag.

@@ -11,7 +11,8 @@
 // A parameterized test puts each case's SEPs straight under one controller, each with a product
 // id, port, box and, for most, an active path port. It checks what checkDomainConfiguration
 // answers: 2 with m_dualDomain set for dual domain, 1 otherwise. It also checks the set of active
-// ports gathered and the console's verdict and SEP-count lines. A second test checks how
+// ports gathered, the console's verdict and SEP-count lines, and that every SEP's attributes are
+// printed. A second test checks how
 // logAttribute shortens vocabulary names and values and spells NULs.
 struct SepPlace
 {
@@ -27,6 +28,8 @@
     std::vector<SepPlace> seps;
     int result;
     std::set<std::string> activePorts;
+    // The -t text of the run.
+    const char* tag = "DE";
 };
 
 // gtest prints a failing case by its name through this rather than as raw bytes.
@@ -35,11 +38,33 @@
     *out << c.name;
 }
 
+// How often the line stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& line)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+    {
+        ++count;
+    }
+    return count;
+}
+
 class DomainTest : public EngineFixture, public ::testing::WithParamInterface<DomainCase>
 {
+protected:
+    // The console line the engine writes for an attribute. It is written once more to learn it, so
+    // a test takes its copy of the console first.
+    std::string attributeLine(TavFlash& flash, const std::string& name, const std::string& value) const
+    {
+        const std::size_t before = console().size();
+        flash.logAttribute(name, value);
+        return console().substr(before);
+    }
 };
 
-// With -t DE, SEPs of another product count for nothing. Two boxes with two active ports each
+// The tag is DE unless a case names another. SEPs whose product does not begin with the tag count
+// for nothing, alone or beside tagged ones: they neither spoil a dual domain nor complete one. Their
+// active ports are gathered all the same. Two boxes with two active ports each
 // still give 2. Box 3 gives 1 even on two ports, while box 2 on ports 3E and 4E gives 2. Ports 5E
 // and 6E give 1, as do two SEPs on port 1E and one on 2E.
 const DomainCase DomainCases[] = {
@@ -57,6 +82,25 @@
      1,
      {"1E", "2E"}},
     {"UntaggedSepsCountForNothing", {{"XS-1", "1E", "1E", "1"}, {"XS-1", "2E", "1E", "1"}}, 1, {"1E", "2E"}},
+    {"UntaggedSepSpoilsNoDualDomain",
+     {{"DE-24", "1E", "1E", "1"}, {"DE-24", "2E", "1E", "1"}, {"XS-1", "1E", "2E", "1"}},
+     2,
+     {"1E", "2E"}},
+    {"UntaggedSepCompletesNoDualDomain",
+     {{"DE-24", "1E", "1E", "1"},
+      {"DE-24", "2E", "1E", "1"},
+      {"DE-24", "1E", "2E", "1"},
+      {"XS-1", "2E", "2E", "1"}},
+     1,
+     {"1E", "2E"}},
+    {"OtherTag", {{"XS-1", "1E", "1E", "1"}, {"XS-1", "2E", "1E", "1"}}, 2, {"1E", "2E"}, "XS"},
+    {"TagOfNoSep", {{"DE-24", "1E", "1E", "1"}, {"DE-24", "2E", "1E", "1"}}, 1, {"1E", "2E"}, "XS"},
+    {"WholeProductAsTag", {{"DE-24", "1E", "1E", "1"}, {"DE-24", "2E", "1E", "1"}}, 2, {"1E", "2E"}, "DE-24"},
+    {"TagLongerThanProduct",
+     {{"DE-24", "1E", "1E", "1"}, {"DE-24", "2E", "1E", "1"}},
+     1,
+     {"1E", "2E"},
+     "DE-240"},
     {"NoActivePath", {{"DE-24", nullptr, "1E", "1"}, {"DE-24", nullptr, "1E", "1"}}, 1, {""}},
     {"BoxThreeIsNoLocation", {{"DE-24", "3E", "1E", "3"}, {"DE-24", "4E", "1E", "3"}}, 1, {"3E", "4E"}},
     {"PortsThreeAndFour", {{"DE-24", "3E", "4E", "2"}, {"DE-24", "4E", "4E", "2"}}, 2, {"3E", "4E"}},
@@ -68,7 +112,7 @@
 TEST_P(DomainTest, TellsTheCabling)
 {
     const DomainCase& c = GetParam();
-    TavFlash& flash = parsedEngine({"-q", "-t", "DE"});
+    TavFlash& flash = parsedEngine({"-q", "-t", c.tag});
     Tree tree;
     const auto controller = tree.controller();
     for (const SepPlace& place : c.seps)
@@ -96,6 +140,23 @@
     EXPECT_NE(log.find(c.result == 2 ? "Found Dual Domain Configuration *****\n"
                                      : "Found Single Domain Configuration *****\n"),
               std::string::npos);
+    // Every SEP's attributes are printed, tagged or not. SEPs that share a value each print its line.
+    std::multiset<std::string> lines;
+    for (const SepPlace& place : c.seps)
+    {
+        lines.insert(attributeLine(flash, ATTR_NAME_PRODUCT_ID, place.product));
+        lines.insert(attributeLine(flash, ATTR_NAME_PORT, place.port));
+        lines.insert(attributeLine(flash, ATTR_NAME_BOX, place.box));
+        if (place.activePort != nullptr)
+        {
+            lines.insert(attributeLine(flash, ATTR_NAME_ACTIVE_PATH_PORT, place.activePort));
+        }
+    }
+    for (const std::string& line : lines)
+    {
+        EXPECT_FALSE(line.empty());
+        EXPECT_GE(occurrences(log, line), lines.count(line)) << line;
+    }
     // The header carries the SEP count, as in "========== SEP 4 ==========" for the four-SEP case.
     EXPECT_NE(log.find("========== SEP " + std::to_string(c.seps.size()) + " ==========\n"),
               std::string::npos);
